Two time limits of the endpoint cannot be adjusted by whoever deploys it. A clean-up gives a slow receiver one second to take what was accepted, then drops the rest. A start-up gives up after 20 ms if an ending predecessor still holds the name, so a quick restart is refused.

Let the environment set both in milliseconds: `VEKIPC_DRAIN_MS` from 0 to 60000, and `VEKIPC_CLAIM_MS` from 20 to 60000. A number outside its range counts as the nearer limit. An unset, empty or non-numeric value keeps today's timing. Both are read at each start-up.

The endpoint has two waits whose length is a matter of deployment, and both are compile-time constants today. `kDrainMs` is 1000 and limits how long a clean-up lets full rings empty. `kClaimPatienceMs` is 20 and limits how long a start-up retries while another holder has the name. Neither value is wrong as a default, but a host that needs another one has to rebuild the library.

The drain is where packets can be lost. The comment on `kDrainMs` says the second is long enough for a receiver that drains to empty its ring several times over, and that holds for a receiver reading at full speed. A sender may hold up to sixteen rings' worth of packets for one target, though, so a receiver that works through each packet slowly can still be behind when the second has passed. What is left then is given up, although the receiver is alive and making progress.

The claim patience has a narrower purpose. Its comment explains that a running endpoint keeps the liveness mutex for its whole life, while a probe holds the mutex of an endpoint that just ended for microseconds. Twenty milliseconds is plenty to outlast a probe. It is far too short to outlast a predecessor that is still draining, because the endpoint stays alive, and so keeps its name, for as long as the drain lasts.

That is why I treat the two limits together. If I only let the drain grow to, say, 15 seconds, a supervisor that starts the successor early would meet `Failure::NameInUse` even more often than now. A longer drain on one side needs a longer patience on the other, and a deployment that sets one of them will often want the other as well.

I choose environment variables because the setting belongs to the deployment and because `Startup` takes nothing but the name. A new parameter or a setter would need a declaration in the public header and a change in every host. `std::getenv` needs neither, and a host that sets nothing sees no difference. The cost is that the names `VEKIPC_DRAIN_MS` and `VEKIPC_CLAIM_MS` become part of what users rely on, so they have to be documented and kept.

I describe each limit by a small constant, `BoundSetting`, with the variable's name, the standard value and the smallest and largest value allowed. One function, `ReadBound`, turns that into a number. This keeps the defaults beside the comments that justify them, and both settings follow the same rules for odd input. Both share an upper limit of 60000 ms, so that a typing error cannot hang a host for hours.

The lower limits differ on purpose. For the drain, 0 is a sensible request: the clean-up then does not wait for full rings at all, which suits a host that values a fast exit over its last packets. For the claim, anything below 20 would bring back the false refusals that the present patience exists to prevent, since a passing probe could then look like a running endpoint. So `VEKIPC_CLAIM_MS=5` counts as 20.

Malformed text is the next case. I could refuse the start-up with `InvalidArgument`, but a spelling mistake in an environment file would then take the whole service down, with an error code that points at the name argument. Falling back to the standard value is milder, and the endpoint then behaves exactly as it does today. The digits are parsed by hand rather than with `strtoul`, because that function accepts leading blanks and a minus sign. Limiting the value after each digit also rules out overflow, however long the text is.

Some values for the drain make this concrete. At present the send thread always gets 1000 ms to drain and the stopping thread waits 2000 ms for its word, which is `kDrainMs` plus the 1000 of `kWorkerWaitMs`. With `VEKIPC_DRAIN_MS=15000` these become 15000 and 16000, with `0` they become 0 and 1000, and with `90000` they become 60000 and 61000. With the variable unset, empty, or set to `15s`, they stay 1000 and 2000.

I read the drain setting in `Startup`, right after the name is claimed, and keep it in a file-level atomic next to `sequenceCounter`. Reading it only when the drain begins would be shorter, but a drain can probably also run while the module is being unloaded, and I do not want to consult the environment that late. A refused claim returns before the store, so it leaves the kept value alone. The atomic starts at the standard value, so it is sensible even before the first start-up. An object member would be tidier, but it belongs in the class declaration, and there is one endpoint per process anyway.

The claim loop needs more care than a larger number. It probes the name after every pause of 1 ms, which is harmless for 20 ms but wasteful for a minute, and each probe opens the mutex that other starters look at. So `ClaimPause` keeps the 1 ms pause during the first 20 ms and lengthens it to 10 ms afterwards. It also never pauses beyond the patience that is left.

Suppose the predecessor needs 3 seconds to end. Today the successor's `ClaimName` fails with `NameInUse` once 20 ms have passed. With `VEKIPC_CLAIM_MS=5000` it looks about every millisecond until 20 ms, then about every 10 ms, and claims the name shortly after the 3 seconds. If the name never becomes free, a look that ends 4996 ms after the start is followed by a pause of 4 ms rather than 10, and the refusal comes at about 5000 ms with the same failure code. Without the variable, the elapsed time in the loop is always below 20 when it pauses, so every pause is the present 1 ms.

Two consequences should be known. A start-up holds the state lock while it waits for the name, so another thread's clean-up or an unload waits behind it for up to the configured patience. That is already so for 20 ms, and it is a further reason for the upper limit. Besides, `std::getenv` must not run while another thread of the host changes the environment, so a host should set the variables before it calls `IPCStartup`. Microsoft's compiler marks `getenv` as deprecated, hence the suppression on that one call.

Tests should run in child processes, each with its own environment. One should let a holder keep a name for about 200 ms and check that a start-up with `VEKIPC_CLAIM_MS=5000` succeeds, while one without the variable still fails with the `NameInUse` code. Another should fill the ring of a stopped receiver and check that a clean-up with `VEKIPC_DRAIN_MS=0` returns well before the standard second. A third should pass `15s` and an empty text and expect today's timing. The existing tests should be unaffected as long as their environment does not set these variables.

@@ -1,6 +1,7 @@
 #include "endpoint/ipc_endpoint.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,33 @@
 // the mutex of a peer that stopped running) from hanging the unload.
 constexpr uint32_t kUnloadThreadWaitMs = 10000;
 
-// How long a clean-up lets full rings take what was accepted before it gives the rest up: long
-// enough for a receiver that drains to empty its ring several times over, short enough that a
-// stopped one does not hold up the host's exit.
-constexpr uint32_t kDrainMs = 1000;
-// How long the stopping thread waits for the send thread's word that it has drained: the drain
-// itself, and the pass in which the request found the thread.
-constexpr uint32_t kDrainWaitMs = kDrainMs + kWorkerWaitMs;
+// A bound, in milliseconds, that the environment of the host's process may set. It is read at
+// each start-up (ReadBound). A number outside the limits counts as the nearer limit; a text that
+// is empty or holds anything but decimal digits counts as if the variable were not set.
+struct BoundSetting {
+    const char* variable;
+    uint32_t standard;  // while the variable is not set
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+// The most that either bound can be set to, so that a slip in the environment cannot hang a host
+// for hours.
+constexpr uint32_t kLargestBoundMs = 60000;
+
+// How long a clean-up lets full rings take what was accepted before it gives the rest up. The
+// standard is long enough for a receiver that drains to empty its ring several times over, short
+// enough that a stopped one does not hold up the host's exit. A host with slow receivers may ask
+// for more; 0 does not wait for full rings at all.
+constexpr BoundSetting kDrainBound{"VEKIPC_DRAIN_MS", 1000, 0, kLargestBoundMs};
 
 // How long a start-up keeps trying while the name's liveness mutex exists. A running endpoint
 // keeps it for its whole life; a probe holds the mutex of one that just ended for microseconds.
-constexpr uint32_t kClaimPatienceMs = 20;
+// The standard outlasts such a probe, so less is not to be had; a host that takes over from one
+// still draining may ask for more.
+constexpr BoundSetting kClaimPatience{"VEKIPC_CLAIM_MS", 20, 20, kLargestBoundMs};
+// The pause between two looks at the name once a probe can no longer be what holds it.
+constexpr uint32_t kClaimPauseMs = 10;
 
 // Largest sequence number; the one after it is 1, so 0 always means "nothing sent".
 constexpr uint32_t kLargestSequence = 2147483647u;
@@ -37,6 +54,36 @@
 // The process-wide counter: 0 at load, never reset; drawn with a compare-and-swap, so that
 // concurrent sends never draw the same number.
 std::atomic<uint32_t> sequenceCounter{0};
+
+// The drain's bound as the last start-up that got its name read it: a drain may run while the
+// module is unloaded, which is no time to ask the environment.
+std::atomic<uint32_t> drainBoundMs{kDrainBound.standard};
+
+// What the environment says of setting now, within its limits.
+uint32_t ReadBound(const BoundSetting& setting) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is not used after this call
+#endif
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return setting.standard;
+        // Limited at every digit, so that no length of text overflows.
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > setting.largest) value = setting.largest;
+    }
+    return value < setting.smallest ? setting.smallest : value;
+}
+
+// How long a start-up that has waited waitedMs of its patienceMs (less than all of it) pauses
+// before it looks at the name again: shortly while a probe may hold it, then longer, as an
+// endpoint that is still ending takes its time; never past the patience.
+uint32_t ClaimPause(uint32_t waitedMs, uint32_t patienceMs) {
+    if (waitedMs < kClaimPatience.standard) return 1;
+    uint32_t leftMs = patienceMs - waitedMs;
+    return leftMs < kClaimPauseMs ? leftMs : kClaimPauseMs;
+}
 
 // The claim of a name, made while the receive queue's mutex is held: the liveness mutex made
 // anew. Where it exists already, another endpoint has the name.
@@ -145,6 +192,7 @@
     // After a try-clean-up the old queue stays open until the unload; the create refuses it.
     if (receiveQueue_.IsOpen()) return FailWith(Failure::Busy, false);
     if (!ClaimName(std::string(name, length))) return false;
+    drainBoundMs.store(ReadBound(kDrainBound), std::memory_order_relaxed);
     // A thread that cannot be started is not reported; after a clean-up both objects were
     // joined and start again.
     if (recvThread_.Start()) livenessMutex_.LightBeacon(recvThread_.ThreadId());
@@ -160,6 +208,7 @@
 bool IPCEndpoint::ClaimName(const std::string& name) {
     std::string queueName = name + kRecvQueueSuffix;
     std::string mutexName = name + kActiveMutexSuffix;
+    const uint32_t patienceMs = ReadBound(kClaimPatience);
     uint32_t start = kernel::TickCount();
     for (;;) {
         // Asked first without the queue's mutex, so that a running endpoint's name is refused
@@ -174,8 +223,9 @@
             }
             if (!claim.TakenByAnother()) return false;
         }
-        if (kernel::TickCount() - start >= kClaimPatienceMs) return FailWith(Failure::NameInUse, false);
-        LocalSemaphore().Wait(1);
+        uint32_t waitedMs = kernel::TickCount() - start;
+        if (waitedMs >= patienceMs) return FailWith(Failure::NameInUse, false);
+        LocalSemaphore().Wait(ClaimPause(waitedMs, patienceMs));
     }
 }
 
@@ -256,16 +306,19 @@
 }
 
 void IPCEndpoint::DrainBeforeStop() {
+    const uint32_t boundMs = drainBoundMs.load(std::memory_order_relaxed);
     // The endpoint still lives meanwhile: a target that dies is noticed as ever, and the packets
     // for it end as notices on their channels. Whatever is left when the bound has passed (a
     // stopped target's full ring, a send thread that does not answer) the stop gives up.
     // A send thread that does not run (its start failed, or it has not entered the library yet,
     // which on Windows it cannot while an unload holds the loader lock) leaves the work here.
     if (!sendThread_.Started() || sendThread_.ClaimIfNotEntered()) {
-        DrainOutgoing(kDrainMs);
+        DrainOutgoing(boundMs);
         return;
     }
-    sendThread_.Drain(kDrainMs, kDrainWaitMs);
+    // The wait for the thread's word covers the drain itself, and the pass in which the request
+    // found the thread.
+    sendThread_.Drain(boundMs, boundMs + kWorkerWaitMs);
 }
 
 uint16_t IPCEndpoint::RegisterChannel(Channel* channel, uint16_t id) {
